A fake server that cannot bind its listener fails the running test with the reason, but its other set-up failures pass in silence. So do a port search that finds no run of free UDP ports, and an injected datagram that the host refuses to send. The test then carries on with port 0 or waits for a datagram that never left, and fails far from the cause. These cases should fail the test where they happen, naming the step, the address and the host's reason. Return values and behaviour on success must stay as they are.

The constructor of FakeServer already has the right idea in one place. When m_listener.Bind fails, it calls ADD_FAILURE with the address and the text of plat::SocketLastError(), so the person reading the test output sees the cause at once. The calls that follow discard their results: Listen, LocalName on the listener, Bind and LocalName on m_udp, Bind on m_foreign, and Connect on the two fillers.

The need comes from how those discarded results surface later. If m_udp cannot be bound, m_udpPort probably stays 0, and a test that relies on the announced port fails somewhere in the client's update link. If a filler fails to connect in Accept::Never mode, the backlog may keep room, and a connect that is meant to get no answer gets one. In both cases the failing assertion describes a symptom, and the error number that explains it is gone.

HoldFreeUdpPorts has the same weakness. It tries 64 times and then returns a default HeldUdpPorts whose first is 0. That value is documented, but callers take .first straight into a setting such as udpPortBase, so 0 travels on as if it were a port number. The function is also the only code that knows why the attempts failed, and today it forgets that at each continue.

The third silent case is injection. Inject and InjectForeign ignore what SendTo returns, although the socket interface returns -1 on an error. A test about a foreign or repeated datagram can therefore check that nothing happened when in fact nothing was sent. Such a test passes for the wrong reason, which is worse than a confusing failure.

I want one way of wording these failures, so a small file-local function, SocketProblem, joins the step that was attempted with std::strerror of the last socket error. The timing matters here, because SocketLastError() is 0 after a successful call. The function therefore has to run directly after the failing call, before another socket call replaces the number. Collecting several booleans and asking for the reason at the end would often give the wrong reason or none.

For the constructor I considered calling ADD_FAILURE after each step. The trouble is that the steps depend on each other: an address that cannot be bound fails for the listener, for m_udp and for m_foreign alike. One cause would then produce three failures, and a test that expects exactly one failure from an unusable address would break. So SetUpCheck keeps only the first failed step, and the constructor reports it once, after the fillers.

The existing message must not change. For the listener the step text is "bind " followed by the address and ":0", and the report starts with "the fake server cannot ", so the full text is the same as the present one. The flow is unchanged too: the constructor still goes through every later step after a failure, with the same arguments and in the same order. Only the moment of the report moves, to the end of the constructor.

Connect needs a careful reading, because it returns 1 for connected, 0 for under way and -1 for refused or failed. The sockets are non-blocking, so 0 is a normal answer, and for the second filler it is the expected one, since one waiting connection fills the backlog. The check is therefore for a result of at least 0. Treating the result as a plain boolean would reject exactly the state that Accept::Never wants.

In HoldFreeUdpPorts a single failed attempt is not a fault, since the loop exists to survive a port that is taken. I record the reason in a local string, problem, and overwrite it on each failed attempt. It is used only once all HOLD_ATTEMPTS attempts are spent. The present condition mixes failed calls with an unsuitable port number, so I separate them: a failed Bind or LocalName has a host error to quote, while a first port that is 0 or too high has none and needs its own words.

Take a call with count 3 where the system hands out port 65534. The limit is 65535 - 3, which is 65532, so the attempt is abandoned today and is still abandoned afterwards. The difference is that problem then holds "a run cannot start at port 65534". If the next attempt starts at 40000 and ports 40001 and 40002 are free, the run is returned with first equal to 40000, and the recorded text is simply dropped.

Now take count 10 on an address that the machine cannot bind. Today all 64 attempts stop at the first Bind and the caller silently gets first equal to 0. Afterwards the caller gets the same value, but the test also fails with a message naming 10 ports, the address, 64 attempts and the host's reason for the last refused bind. FreeUdpPort asks for a run of one, so it gains the same report without code of its own, and its comment should say so.

The two injectors differ only in the socket they use, so both go through one helper, SendDatagram, which takes a short description of the sender. It reports only a negative result. A datagram that reaches a port where nobody listens is normally accepted by the host, so tests that send to a closed link should not be affected. An empty datagram returns 0, which also counts as sent.

The risk lies in tests that pass today although one of these calls fails. An injection to port 0, for instance, is probably refused by the host, and a test that does this by accident would now fail. I think that is the desired result, but it is worth running the whole network suite to confirm that no such test exists. SetReuseAddress stays unchecked, because a bind to port 0 does not depend on it.

A test for this can use an address outside the machine's own range and expect exactly one nonfatal failure containing "cannot bind" from the constructor. A second one can call HoldFreeUdpPorts on the same address and expect both the failure and first equal to 0. A third can inject a datagram larger than UDP allows and expect the send to be reported. The existing tests cover the successful paths, where no new text should appear.

@@ -5,9 +5,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "net/net_harness.h"
 #include "support/test_addresses.h"
+
+namespace {
+
+// How often HoldFreeUdpPorts looks for a run before it gives up.
+constexpr int32_t HOLD_ATTEMPTS = 64;
+
+// An address and port as the failure texts name them, e.g. "127.130.9.3:40001".
+std::string EndText(plat::Ipv4 address, int32_t port)
+{
+    return plat::FormatIpv4(address) + ":" + std::to_string(port);
+}
+
+// The step that failed and the host's reason. The error number lasts only until the next socket
+// call of the thread, so this is called right after the call that failed.
+std::string SocketProblem(const std::string& step)
+{
+    return step + ": " + std::strerror(plat::SocketLastError());
+}
+
+// Keeps the first failed step of the fake server's set-up. Later steps often fail only because
+// an earlier one did (an address that cannot be bound fails for every socket), so one cause
+// gives one failure.
+struct SetUpCheck {
+    std::string problem;   // empty while every step has worked
+
+    void Step(bool done, const std::string& step)
+    {
+        if (!done && problem.empty()) {
+            problem = SocketProblem(step);
+        }
+    }
+};
+
+// Sends one datagram and fails the test when the host refuses it: a test that waits for the
+// datagram, or checks that it was ignored, means nothing when it never left.
+void SendDatagram(plat::Socket* socket, const char* sender, const std::vector<uint8_t>& datagram, plat::Ipv4 to,
+                  uint16_t toPort)
+{
+    const int64_t size = static_cast<int64_t>(datagram.size());
+    const std::string step =
+        "send " + std::to_string(size) + " bytes from its " + sender + " to " + EndText(to, toPort);
+    if (socket->SendTo(datagram.data(), size, to, toPort) < 0) {
+        ADD_FAILURE() << "the fake server cannot " << SocketProblem(step);
+    }
+}
+
+} // namespace
 
 // Only forwards to TestLoopback, so the fake server's address follows the same suite and test
 // numbering as the rest of the tests.
@@ -18,20 +66,29 @@
 
 HeldUdpPorts HoldFreeUdpPorts(plat::Ipv4 address, int32_t count)
 {
+    std::string problem;   // why the latest attempt failed
     // The system hands out a free port for port 0; the ports after it are tried in turn, and the
     // run is looked for again from another start when one of them is taken.
-    for (int32_t attempt = 0; attempt < 64; ++attempt) {
+    for (int32_t attempt = 0; attempt < HOLD_ATTEMPTS; ++attempt) {
         // A fresh run on each attempt: a failed attempt's sockets leave scope at the continue or
         // at the end of the loop body, so none of them reach the returned value.
         HeldUdpPorts run;
         run.sockets.emplace_back(plat::SocketKind::Datagram);
         plat::Ipv4 bound = 0;
         uint16_t first = 0;
+        if (!run.sockets.back().Bind(address, 0)) {
+            problem = SocketProblem("cannot bind " + EndText(address, 0));
+            continue;
+        }
+        if (!run.sockets.back().LocalName(&bound, &first)) {
+            problem = SocketProblem("cannot read back the port bound as " + EndText(address, 0));
+            continue;
+        }
         // The first port must leave room for count - 1 more below 65536. For example, with count 3
         // the first may be at most 65532, so the run is 65532 to 65534. A first of 0 means no port
-        // was read back.
-        if (!run.sockets.back().Bind(address, 0) || !run.sockets.back().LocalName(&bound, &first) || first == 0 ||
-            first > 65535 - count) {
+        // was read back. No call has failed here, so there is no host error to quote.
+        if (first == 0 || first > 65535 - count) {
+            problem = "a run cannot start at port " + std::to_string(first);
             continue;
         }
         bool held = true;
@@ -41,6 +98,9 @@
         for (int32_t i = 1; i < count && held; ++i) {
             run.sockets.emplace_back(plat::SocketKind::Datagram);
             held = run.sockets.back().Bind(address, static_cast<uint16_t>(first + i));
+            if (!held) {
+                problem = SocketProblem("cannot bind " + EndText(address, first + i));
+            }
         }
         // Only a complete run is returned, and its sockets stay bound in run.sockets in port
         // order.
@@ -49,15 +109,19 @@
             return run;
         }
     }
-    // After 64 failed attempts the default value, whose first is 0, tells the caller that no run
-    // was found.
+    // The test fails here, where the reason is known: a caller that passes the 0 on as a port
+    // number would fail far from the cause.
+    ADD_FAILURE() << "no run of " << count << " free UDP ports on " << plat::FormatIpv4(address) << " in "
+                  << HOLD_ATTEMPTS << " attempts; the last one: " << problem;
+    // The default value, whose first is 0, tells the caller that no run was found.
     return {};
 }
 
 uint16_t FreeUdpPort(plat::Ipv4 address)
 {
     // A run of one. The socket holding the port goes away with the temporary HeldUdpPorts, so
-    // nothing keeps the port afterwards. The result is 0 when no port could be bound.
+    // nothing keeps the port afterwards. The result is 0 when no port could be bound, and
+    // HoldFreeUdpPorts has then failed the test with the reason.
     return HoldFreeUdpPorts(address, 1).first;
 }
 
@@ -70,29 +134,35 @@
 {
     plat::Ipv4 bound = 0;
     m_listener.SetReuseAddress(true);
-    // A server that cannot bind fails its test with the reason; its pumps then find nobody.
-    if (!m_listener.Bind(address, 0)) {
-        ADD_FAILURE() << "the fake server cannot bind " << plat::FormatIpv4(address)
-                      << ":0: " << std::strerror(plat::SocketLastError());
-    }
+    // A server that cannot be set up fails its test with the first failed step and the reason,
+    // reported at the end; after a failed bind its pumps find nobody.
+    const std::string end = EndText(address, 0);
+    SetUpCheck setUp;
+    setUp.Step(m_listener.Bind(address, 0), "bind " + end);
     // Never: a backlog of 0 that one waiting connection fills, so later connects get no answer.
-    m_listener.Listen(mode == Accept::Never ? 0 : 8);
+    setUp.Step(m_listener.Listen(mode == Accept::Never ? 0 : 8), "listen on " + end);
     // Reads back the port the system chose for port 0. The bound address goes into a scratch
     // variable and is not used.
-    m_listener.LocalName(&bound, &m_port);
+    setUp.Step(m_listener.LocalName(&bound, &m_port), "read back the port of its listener on " + end);
     // Both UDP sockets take system-chosen ports, so m_udp and m_foreign never send from the same
     // port.
-    m_udp.Bind(address, 0);
-    m_udp.LocalName(&bound, &m_udpPort);
-    m_foreign.Bind(address, 0);
+    setUp.Step(m_udp.Bind(address, 0), "bind its UDP socket to " + end);
+    setUp.Step(m_udp.LocalName(&bound, &m_udpPort), "read back the port of its UDP socket on " + end);
+    setUp.Step(m_foreign.Bind(address, 0), "bind its foreign UDP socket to " + end);
     // The two fillers are kept in m_fillers rather than dropped at the end of each pass, so their
     // connections stay pending for as long as the server lives.
     if (mode == Accept::Never) {
         for (int32_t i = 0; i < 2; ++i) {
             plat::Socket filler(plat::SocketKind::Stream);
-            filler.Connect(address, m_port);
+            // A connect still under way (0) is as good as a finished one (1). One that fails
+            // outright may leave room in the backlog, and a later connect would get an answer.
+            const std::string listener = EndText(address, m_port);
+            setUp.Step(filler.Connect(address, m_port) >= 0, "connect a backlog filler to " + listener);
             m_fillers.push_back(std::move(filler));
         }
+    }
+    if (!setUp.problem.empty()) {
+        ADD_FAILURE() << "the fake server cannot " << setUp.problem;
     }
 }
 
@@ -282,11 +352,11 @@
 void FakeServer::Inject(const std::vector<uint8_t>& datagram, plat::Ipv4 to, uint16_t toPort)
 {
     // Sent from m_udp, so the datagram's source port is the one UdpPort reports.
-    m_udp.SendTo(datagram.data(), static_cast<int64_t>(datagram.size()), to, toPort);
+    SendDatagram(&m_udp, "UDP socket", datagram, to, toPort);
 }
 
 void FakeServer::InjectForeign(const std::vector<uint8_t>& datagram, plat::Ipv4 to, uint16_t toPort)
 {
     // Sent from m_foreign, whose port the client was never told.
-    m_foreign.SendTo(datagram.data(), static_cast<int64_t>(datagram.size()), to, toPort);
-}
+    SendDatagram(&m_foreign, "foreign UDP socket", datagram, to, toPort);
+}
